The cradle integration test meets each cradle rate only once, with one of the two probe orders. The generator order never has to find a cradle at 38400 or 19200, and the loader order never at 9600, 115200 or 57600. No case starts with the cradle already at the chosen rate. `check_cradle` is not called directly, so its results for a silent line and for a missing port are not pinned, and neither is one link following the cradle through successive switches. Please cover these situations, and check that the line record holds the chosen rate after a set-up.

The parameterised test runs on five `Case` values: 9600, 115200 and 57600 with `kGeneratorCradle`, and 38400 and 19200 with `kLoaderCradle`. The suite is called `EveryCradleRate`, and every rate does occur. The two profiles differ only in their probe order, however, so what matters is the pair of cradle rate and order, and only five of the ten pairs occur. If the loader order lost its 57600 entry, for example, none of the present cases would notice.

The chosen index also differs from the cradle's own rate in all five cases: 9600 goes to index 0 (115200), 115200 to index 4 (9600), and so on. In daily use the opposite is common, because a cradle that was switched for one transfer already listens at the chosen rate when the next one starts. I fill in the five missing pairs and let two of them, 9600 with index 4 and 19200 with index 3, keep the same rate. The new values go after the existing five, so that the numbered names of the existing cases keep their meaning.

I considered `::testing::Combine` over rates, chosen indices and profiles. That gives fifty cases, and each one starts an emulator process and may wait through several unanswered probes. Ten cases already pair each order with each cradle rate, and the chosen index can vary among them. The plain table also keeps each combination readable at a glance.

Inside the parameterised test, the present check after `cradle_setup` concerns `found` only. The header promises more: on success the record holds `kRates[rateIndex]`. The test sets that rate through `set_line` beforehand, but probing has to move the record through other rates, so a set-up that left the last probe rate behind would break the promise. Comparing `link.settings().baud` with `kRates[c.chosen]` right after the call states this directly. Without it, such a fault would only appear later as a missing `ACK`, which says little about the cause. I leave the RTS setting out, since the header mentions it only in connection with applying the record.

The second gap is `check_cradle`, the complete sequence from opening the port to closing it. The `kest cradle` command probably goes through it, but each run of the tool is a new process with a fresh `Link`. The device-control record, on the other hand, is documented as living for a whole program run and never being reset between transfers. A test with one `Link` and several consecutive calls is the natural way to exercise that.

For that walk I start the cradle at 57600, which is index 1, and choose the indices 0, 2, 3, 4 and 1 in turn. The first call must report index 1 as found and leave 115200 in the record; the second must report index 0 and leave 38400. By the end each rate has been both found and chosen once, always with the generator's order. Each call must also leave the link closed. I use `ASSERT_EQ` for `Switched`, because after a failed step the rate expected by the next one means nothing.

The failures need a line that opens normally but has nobody answering. I do not want to guess how `kestemu` behaves when it is started without `--cradle-rate`, since a terminal connected directly might react to the probe bytes. A bare pseudo-terminal whose far end is held open and never written to is unambiguous: the port opens, the settings apply, and no probe gets a reply. The result must be `NoCradle` with `foundRateIndex` still at -1. The far end has to stay open during the call, because closing it would hang up the line and test something else, so a small class owns the descriptor and closes it in its destructor.

The missing port is simpler. A path inside a new `TempDir` that nobody has created cannot be opened, so `check_cradle` must return `PortFailed`. Putting both outcomes in one test makes the distinction itself the subject: the user has to look at the cradle in one case and at the port name in the other. I do not assert that the link is closed after `NoCradle`, because the header does not spell that out for the failure path.

The helper needs the POSIX headers for `posix_openpt` and `close`, which suits a test that already depends on pseudo-terminals. The silent line costs the time-outs of a full unsuccessful search on the real clock, which is acceptable for a single integration case. The comment at the top of the file should mention the new subjects too, since it describes only the switch followed by data.

@@ -1,12 +1,18 @@
 // The POSIX link against kestemu over a real pseudo-terminal: the cradle found at each
-// rate it may listen on and switched to the chosen one, with data passing afterwards.
+// rate it may listen on and switched to the chosen one, with data passing afterwards; one
+// link following the cradle from rate to rate; and a line or port without a cradle.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "link/cradle_setup.h"
 #include "tests/integration/kestemu_process.h"
 #include "tests/integration/run_tool.h"
+#include "tests/support/temp_dir.h"
 
 namespace kest {
 namespace {
@@ -23,6 +29,23 @@
     }
     return text + "<time-out>";
 }
+
+// A pseudo-terminal whose far end is held open and never answers: a line without a cradle.
+class SilentLine {
+public:
+    SilentLine() : far_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (far_ >= 0 && grantpt(far_) == 0 && unlockpt(far_) == 0) name_ = ptsname(far_);
+    }
+    ~SilentLine() {
+        if (far_ >= 0) ::close(far_);
+    }
+    // What a link opens; empty when the system gave no pseudo-terminal.
+    const std::string& name() const { return name_; }
+
+private:
+    int far_;
+    std::string name_;
+};
 
 struct Case {
     std::uint32_t cradleRate;
@@ -46,6 +69,7 @@
     int found = -1;
     ASSERT_TRUE(cradle_setup(link, c.chosen, *c.profile, &found));
     EXPECT_EQ(kRates[found], c.cradleRate);
+    EXPECT_EQ(link.settings().baud, kRates[c.chosen]);
     ASSERT_TRUE(link.apply());
 
     // The terminal behind the cradle answers only if the cradle now passes data at the
@@ -58,7 +82,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryCradleRate, CradleOverPty,
                          ::testing::Values(Case{9600, 0, &kGeneratorCradle}, Case{115200, 4, &kGeneratorCradle},
                                            Case{38400, 3, &kLoaderCradle}, Case{57600, 2, &kGeneratorCradle},
-                                           Case{19200, 1, &kLoaderCradle}));
+                                           Case{19200, 1, &kLoaderCradle},
+                                           // The other probe order at each rate; two cradles
+                                           // already listen at the chosen one.
+                                           Case{9600, 4, &kLoaderCradle}, Case{115200, 3, &kLoaderCradle},
+                                           Case{38400, 1, &kGeneratorCradle}, Case{57600, 0, &kLoaderCradle},
+                                           Case{19200, 3, &kGeneratorCradle}));
+
+TEST(CheckCradle, OneLinkFollowsTheCradleThroughEveryRate) {
+    KestemuProcess emulator({"--cradle-rate", "57600"});
+    ASSERT_TRUE(emulator.ok()) << "kestemu did not start (KESTEMU_BIN)";
+    auto device = make_serial_port();
+    Link link(*device, system_clock());
+    int listening = 1;  // rate index of 57600
+    for (int chosen : {0, 2, 3, 4, 1}) {
+        const CradleCheckResult result = check_cradle(link, emulator.link(), chosen);
+        ASSERT_EQ(result.end, CradleCheck::Switched) << "to " << kRates[chosen];
+        EXPECT_EQ(result.foundRateIndex, listening);
+        EXPECT_EQ(link.settings().baud, kRates[chosen]);
+        EXPECT_FALSE(link.is_open());
+        listening = chosen;
+    }
+}
+
+TEST(CheckCradle, TellsASilentLineFromAMissingPort) {
+    auto device = make_serial_port();
+    Link link(*device, system_clock());
+    SilentLine line;
+    ASSERT_FALSE(line.name().empty());
+    const CradleCheckResult silent = check_cradle(link, line.name(), 4);
+    EXPECT_EQ(silent.end, CradleCheck::NoCradle);
+    EXPECT_EQ(silent.foundRateIndex, -1);
+
+    testing::TempDir dir;
+    EXPECT_EQ(check_cradle(link, dir.file("tty"), 4).end, CradleCheck::PortFailed);
+}
 
 TEST(KestCradle, ReportsTheRateFoundAndFailsWithoutACradle) {
     const std::string kest = testing::tool_path("KEST_BIN");
